The set of camera parameters is spelled out separately in is_camera_parameter, parameter_read_label and parameter_command, and only comments keep the three in agreement. Someone who adds or renames a parameter has to find all three places, and missing one gives a parameter that is recognised but refused, or accepted but never recognised. Please have each camera parameter described once, with its suffix, its read label, the value kind it requires and the command it becomes, and have all three functions follow that description. Results, labels and error texts must stay exactly as they are today.

Three functions here each carry their own copy of the camera parameter list. is_camera_parameter compares the suffix with "gain_db", "exposure_usec" and "external_trigger" in one expression. parameter_read_label knows only about "gain_db" and lets everything else fall through to the suffix itself. parameter_command compares against all three again, with one if block per parameter. The comment above is_camera_parameter, which says these are the same three suffixes that parameter_command turns into commands, is the only thing that ties the lists together.

That matters because of how the functions are used together. The startup code asks is_camera_parameter first, then reads the value with the label from parameter_read_label, and then passes suffix and value to parameter_command. If a fourth suffix is added only to parameter_command, is_camera_parameter returns false and the new branch is probably never reached at startup. If it is added only to is_camera_parameter, the value is read and then refused with the "uknown parameter starts with my prefix" message. If its label is forgotten, parameter_read_label silently returns the suffix. The compiler notices none of these mistakes.

The three blocks in parameter_command are also the same code with different types. Each one calls std::get_if for one alternative of the variant, wraps the result in one command, and otherwise returns conversion_error with the name of the wanted kind. Only the value type, the command type and that name differ, so a function template over the first two, taking the name as an argument, covers all of them. I call it make_command and place it after conversion_error, which it needs.

With that template, a parameter is fully described by four things: suffix, read label, kind name and a pointer to the right make_command instance. I put these in a constexpr array, kCameraParameters, with one row per parameter, and add a small find_camera_parameter that returns the matching row or nullptr. is_camera_parameter then tests for a row, parameter_read_label takes the label from the row, and parameter_command calls the row's function. A linear search over three rows needs no map, and the table needs no initialisation at run time.

I considered deriving is_camera_parameter from parameter_command, but that function needs a value, and the startup code asks the question before it has read one. An enum with a switch would let the compiler warn about a missing case, but it would still spread each parameter over a conversion from text and several switches. The table keeps everything about one parameter on one line, which is the point of the change.

The strictness of the value kinds has to survive. For "gain_db" with an Int 5, the present code finds no double in the variant and returns "could not convert to double: Int(5)". With the table, the "gain_db" row calls make_command<double, cmd::SetGainDb> with "double", std::get_if<double> again gives a null pointer, and conversion_error builds the same text. For "gain_db" with a Double 6.0, both versions return cmd::SetGainDb holding 6.0. A Double for "exposure_usec" is still refused, because std::get_if selects the exact alternative and never converts.

Unknown suffixes need care in each function. For "foo", is_camera_parameter returns false today and still does, because no row matches. parameter_read_label("foo") returns "foo" today; callers are supposed to pass a known suffix, but I keep that fallback rather than dereference a null row. parameter_command still ends in the Msg error "uknown parameter starts with my prefix: foo". The spelling of that text stays as it is, since it is part of the documented result and this change is not about wording.

There is a small difference in what a returned label refers to. Today the label for "exposure_usec" is the caller's own view handed back, while afterwards it is a view of a string literal in the table. The characters are equal and the literal lives for the whole program, so the new view is valid for at least as long as the old one. The signatures of the three functions do not change, and neither does the error kind for a mismatched value, so no caller has to be adapted.

The existing tests already check the three labels and require is_camera_parameter to agree with whether parameter_command succeeds or fails with a RosClientError, and those expectations must hold unchanged. What a test should pin down is each suffix with its right kind and with a wrong one, including the exact conversion text, plus an unknown suffix for the Msg error. An Int passed for "external_trigger" is a useful case, because a lenient conversion would accept it, and here it has to give "could not convert to bool".

@@ -41,38 +41,53 @@
   return ImageTrackerErrorKind::ros_client_error(std::string("could not convert to ") + what + ": " + v.debug());
 }
 
+// The command Cmd from a value that holds a T. The value's kind must match exactly, with no
+// widening. An Int 5 where a double is wanted is refused as "could not convert to double: Int(5)".
+template <class T, class Cmd>
+TrackerResult<TrackerCommand> make_command(const char* what, const ParamValue& v) {
+  if (auto* x = std::get_if<T>(&v.value)) return TrackerCommand{Cmd{*x}};
+  return q2::Err(conversion_error(what, v));
+}
+
+// All that is known of one camera parameter.
+struct CameraParameter {
+  std::string_view suffix;
+  std::string_view read_label;  // the label of a failed read
+  const char* what;             // the wanted kind, as conversion_error names it
+  TrackerResult<TrackerCommand> (*command)(const char* what, const ParamValue& v);
+};
+
+// The one list of camera parameters. Only the gain has a label different from its suffix.
+constexpr CameraParameter kCameraParameters[] = {
+    {"gain_db", "read gain", "double", make_command<double, cmd::SetGainDb>},
+    {"exposure_usec", "exposure_usec", "int", make_command<int32_t, cmd::SetExposureUsec>},
+    {"external_trigger", "external_trigger", "bool", make_command<bool, cmd::SetExternalTrigger>},
+};
+
+// The parameter's row, or nullptr when the suffix is not a camera parameter.
+const CameraParameter* find_camera_parameter(std::string_view suffix) {
+  for (const auto& p : kCameraParameters)
+    if (p.suffix == suffix) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ParamValue::debug() const { return std::visit(ParamValueDebug{}, value); }
 
-// The same three suffixes that parameter_command turns into commands.
 bool is_camera_parameter(std::string_view suffix) {
-  return suffix == "gain_db" || suffix == "exposure_usec" || suffix == "external_trigger";
+  return find_camera_parameter(suffix) != nullptr;
 }
 
-// Only the gain has a label different from its suffix. The other two suffixes serve as their own
-// labels.
+// An unknown suffix, which callers should not pass, serves as its own label.
 std::string_view parameter_read_label(std::string_view suffix) {
-  if (suffix == "gain_db") return "read gain";
-  return suffix;  // "exposure_usec", "external_trigger"
+  const CameraParameter* p = find_camera_parameter(suffix);
+  return p ? p->read_label : suffix;
 }
 
-// The value's kind must match exactly, with no widening. An Int 5 for "gain_db" is refused as
-// "could not convert to double: Int(5)", and a Double for "exposure_usec" is refused likewise.
 TrackerResult<TrackerCommand> parameter_command(std::string_view suffix, const ParamValue& v) {
-  if (suffix == "gain_db") {
-    if (auto* d = std::get_if<double>(&v.value)) return TrackerCommand{cmd::SetGainDb{*d}};
-    return q2::Err(conversion_error("double", v));
-  }
-  if (suffix == "exposure_usec") {
-    if (auto* i = std::get_if<int32_t>(&v.value)) return TrackerCommand{cmd::SetExposureUsec{*i}};
-    return q2::Err(conversion_error("int", v));
-  }
-  if (suffix == "external_trigger") {
-    if (auto* b = std::get_if<bool>(&v.value)) return TrackerCommand{cmd::SetExternalTrigger{*b}};
-    return q2::Err(conversion_error("bool", v));
-  }
-  // Reached for any suffix other than the three above.
+  if (const CameraParameter* p = find_camera_parameter(suffix)) return p->command(p->what, v);
+  // Reached for any suffix without a row in kCameraParameters.
   return q2::Err(ImageTrackerErrorKind::msg("uknown parameter starts with my prefix: " + std::string(suffix)));
 }
 
